A page check problem whose range runs over several lines gets its wave on the first of them only, and loses it completely once that first line is scrolled off the top. Underline such a range on each of its lines on screen, so users see how far the problem reaches.

`drawWaves` walks the blocks on screen and hands each range to the block it starts in. The iterator `w` moves past a range as soon as `w->first < end` holds, so the following blocks never get to see it. The `std::lower_bound` call also skips every range that starts before the first visible block, even one that reaches into it. Misspelt words stay within a line, so they do not suffer from this. The page check, however, gives `selectSpan` a last line as well as a first one, so its problems can cross line breaks.

I keep the walk over the blocks and carry the ranges that have begun but not ended in a small list, `open`. Each block draws its own part of every range in that list, and ranges ending by the block's `end` are then dropped. Advancing `w` only when a range ends would not be enough, because page check ranges may overlap and a long one can start before a short one. Splitting the ranges per line in `paintEvent` would repeat the walk that is already done here.

Take blocks at 100 to 141 and 141 to 201, with a range at 120 of length 60. Today only the first block calls `stretchesIn`. With the change, the first block draws 120 to 141 and the second draws 141 to 180. If the block at 141 is the first visible one, `lower_bound` skips the range today, whereas the new walk still draws 141 to 180. A range at 120 of length 5 still gives `stretchesIn` the same arguments.

A range that ends before the first visible block must draw nothing, and an empty line that a range merely passes over is skipped so that no speck appears there. A test should pin down a range over three lines with an empty one in the middle, the same range with its first line scrolled away, and two overlapping ranges. One point still has to be checked: typing inside such a range drops the mark, but probably repaints only the typed line, so waves on its other lines may linger until the next repaint.

@@ -246,22 +246,33 @@
     // nothing but their place.
     QTextBlock b = firstVisibleBlock();
     QPointF offset = contentOffset();
-    auto w = std::lower_bound(words.cbegin(), words.cend(), std::pair<int, int>(b.position(), 0));
-    while (b.isValid() && w != words.cend()) {
+    auto w = words.cbegin();
+    // Ranges begun but not ended: one over several lines is drawn on each.
+    QList<std::pair<int, int>> open;
+    while (b.isValid() && (w != words.cend() || !open.isEmpty())) {
         const QRectF r = blockBoundingRect(b).translated(offset);
         if (r.top() > clip.bottom())
             break;
         const int end = b.position() + b.length();
         const bool drawn = b.isVisible() && r.bottom() + 3 >= clip.top();
-        for (; w != words.cend() && w->first < end; ++w) {
-            if (!drawn)
+        for (; w != words.cend() && w->first < end; ++w)
+            open.append(*w);
+        for (const auto &[at, length] : std::as_const(open)) {
+            const int from = std::max(at, b.position()), to = std::min(at + length, end);
+            // Nor a speck on an empty line the range only passes over.
+            if (!drawn || to <= b.position() || (at < from && b.length() == 1))
                 continue;
-            for (const Stretch &s : stretchesIn(b, r.topLeft(), w->first, w->second)) {
+            for (const Stretch &s : stretchesIn(b, r.topLeft(), from, to - from)) {
                 const QRect box = waveBox(s);
                 if (box.intersects(clip))
                     p.drawTiledPixmap(box, tile);
             }
         }
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [end](const std::pair<int, int> &range) {
+                                      return range.first + range.second <= end;
+                                  }),
+                   open.end());
         offset.ry() += r.height();
         b = b.next();
     }
